The History test in the schedule document tests is harder to work with than it should be. One long chain inside the test body interprets the script steps. The unsaved-changes marker is captured a second time beside the spy that already records it. Schedules have to be asked for through a character wrapper. A mistyped step is passed over or cut to its first letter, so a wrong script can still pass. We want the test body to read as setup, script and checks, and a mistyped step to fail the row. Existing rows and checks must keep their meaning.

The History test is data-driven: a row gives a script such as "A s B u", and the body splits it at spaces and plays it on a `ScheduleDocument`. Interpreting a step is what takes up the largest part of that body. An if/else chain tests one `QChar` six times, wraps each candidate in `QLatin1Char`, and uses a `contains` call on "ABC0" for the edits. The setup and the comparisons, which are what the test is about, sit on either side of that chain.

The chain also has a weakness beyond its length. It has no final else, so a step with an unknown letter does nothing at all. It also looks only at `step.front()`, so a longer word counts as its first letter. The table is hand-written, and both slips are easy to make in it.

Take the script "AB u", where the space between A and B is missing. Under the present lines the first step is the word "AB", its front is A, and the test records schedule A and then undoes it. A row written for "A B u" expects to end on A, so it fails on the shown schedule with a message that does not point to the script. A script "A x" is worse: x is ignored, and a row that expects the result of "A" passes while claiming to cover something more.

I move the interpretation into a function next to `Schedule`, named `PlayStep`. It takes the document and the step word and returns whether there is such a step. It rejects a word whose size is not 1 and then switches on the letter. Each case does what the matching branch does today, with the same texts, file names and device identity. With "AB u" the first word is refused, and with "A x" the second one is.

The caller wraps the call in `QVERIFY2` and passes the step as the message. I prefer the bool result to a `QFAIL` inside the helper, because `QFAIL` returns only from the function it stands in. The test would then carry on with the remaining steps and report further mismatches that merely follow from the bad script. With `QVERIFY2` in the test function itself, the row stops at the step that is wrong and names it.

The single-letter rule must not break a script that is right today. The legend above `History_data` describes each step as one letter or the digit 0, and the split uses `Qt::SkipEmptyParts`, so the empty script of a fresh start yields no steps and the loop body never runs. The size check therefore never meets an empty word from this loop, but it does make the `front()` call after it safe.

`Schedule` takes a `QChar` only to convert it straight back with `toLatin1()` for its switch. Its callers mostly have a literal, so they write `Schedule(QLatin1Char('C'))` for what is really `Schedule('C')`. I make the parameter a `char`. The one place that starts from a `QString` is the comparison with `shown`, and there the conversion moves to the call. The function is in the unnamed namespace, so nothing outside this file can depend on its signature.

I considered keeping `QChar` and passing plain character literals. That relies on the implicit constructor from `char`, which Qt disables when a build forbids casts from ASCII. The explicit wrappers suggest the file avoids that dependency, so a `char` parameter is the safer way to shorten the calls.

Recording an edit appears in two tests: once in the chain, where the name is "Edit " plus the letter, and once in `FileName`, where schedule A is paired with the literal "Edit A". A small `RecordEdit` keeps the schedule and its undo text together, and both use it. For A it gives the document the same model and the same text as before, so the undo and redo texts that the rows expect do not move.

The marker is the other duplicate. `modifiedSpy` already stores the argument of each `ModifiedChanged` signal, yet a lambda is connected to the same signal just to keep the latest value in a local bool. I compute `marker` from the spy after the script has run: false if nothing was told, otherwise the last recorded value. That is what the bool holds today, since it starts as false and every signal overwrites it.

For the script "A s", the marker should be told true by the edit and false by the save. The lambda leaves `marker` at false, and the spy's last entry is false as well. For the empty script neither receives anything, and both give false. The check still depends on the signal alone and not on `Changed()`, which matters because the window learns of the state through that signal. I keep the comment that says so.

I could have gone the other way and dropped the spy in favour of a list filled by the lambda. That list would be a local captured by reference and declared after the document, so it would be destroyed first, and a signal sent while the document is torn down would reach a dead object. The spy disconnects itself when it is destroyed, so it is the better one to keep. The loop that looks for two equal values in a row also reads it already.

The explanation of the letters should live where they are interpreted, so I move it to `PlayStep`, and the comment above `History_data` points there. Otherwise the two could drift apart when someone adds a step. I leave the table itself alone. The replaced counts look as if they could be derived from the script, but they are expectations, and computing them would weaken the test.

No new test function is needed, since the rows are what exercise `PlayStep`. What has to hold afterwards is that each row passes with the expectations it has now, and that `FileName` still counts two name changes, because its sequence of calls on the document is the same. Only Qt calls and document functions that the file already relies on are involved, along with `QVERIFY2`, `qPrintable`, the string's `size()` and two basic list functions on the spy, so no include changes.

@@ -11,11 +11,11 @@
 namespace {
 
 // Four schedules told apart by one value each; "0" is the defaults.
-ScheduleModel Schedule(QChar name)
+ScheduleModel Schedule(char name)
 {
     ScheduleModel model;
     model.SetDefaultSchedule();
-    switch (name.toLatin1()) {
+    switch (name) {
     case 'A':
         model.NormalTimes.at(1).at(3).Start = 0.25;
         break;
@@ -31,15 +31,57 @@
     return model;
 }
 
+// Records an edit to the schedule `name`, with the undo text "Edit A" for A and so on.
+void RecordEdit(ScheduleDocument &document, char name)
+{
+    document.Record(Schedule(name), QStringLiteral("Edit ") + QLatin1Char(name));
+}
+
+// Plays one step of a History script; false when there is no such step. The steps:
+// A, B, C or 0 records an edit to that schedule (named "Edit A" ...), R reads C from a
+// device, u undoes, r redoes, s saves, L loads A from a file.
+bool PlayStep(ScheduleDocument &document, const QString &step)
+{
+    if (step.size() != 1) {
+        return false;
+    }
+    const char letter = step.front().toLatin1();
+    switch (letter) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case '0':
+        RecordEdit(document, letter);
+        return true;
+    case 'R':
+        document.Replace(Schedule('C'), QStringLiteral("Read From KORVELT"),
+                         DeviceIdentity{"KORVELT 2.1", 1234});
+        return true;
+    case 'u':
+        document.UndoStack().undo();
+        return true;
+    case 'r':
+        document.UndoStack().redo();
+        return true;
+    case 's':
+        document.Saved(QStringLiteral("/tmp/saved.dat"));
+        return true;
+    case 'L':
+        document.Reset(Schedule('A'), QStringLiteral("/tmp/loaded.dat"));
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 class TestScheduleDocument : public QObject {
     Q_OBJECT
 
 private slots:
-    // A script of steps from a fresh start, and where it leaves the document. The steps:
-    // A, B, C or 0 records an edit to that schedule (named "Edit A" ...), R reads C from a
-    // KORVELT, u undoes, r redoes, s saves, L loads A from a file.
+    // A script of steps from a fresh start, and where it leaves the document. PlayStep lists
+    // the steps; a space stands between one and the next.
     void History_data() // clang-format off
     {
         QTest::addColumn<QString>("script");
@@ -82,31 +124,18 @@
         QFETCH(bool, device);
 
         ScheduleDocument document;
-        document.Reset(Schedule(QLatin1Char('0')), QString());
+        document.Reset(Schedule('0'), QString());
         QSignalSpy replacedSpy(&document, &ScheduleDocument::Replaced);
         QSignalSpy modifiedSpy(&document, &ScheduleDocument::ModifiedChanged);
-        bool marker = false; // what the window's marker would show, told by ModifiedChanged only
-        connect(&document, &ScheduleDocument::ModifiedChanged, this, [&marker](bool now) { marker = now; });
-        QUndoStack &history = document.UndoStack();
+        const QUndoStack &history = document.UndoStack();
         for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QChar name = step.front();
-            if (QStringLiteral("ABC0").contains(name)) {
-                document.Record(Schedule(name), QStringLiteral("Edit ") + name);
-            } else if (name == QLatin1Char('R')) {
-                document.Replace(Schedule(QLatin1Char('C')), QStringLiteral("Read From KORVELT"),
-                                 DeviceIdentity{"KORVELT 2.1", 1234});
-            } else if (name == QLatin1Char('u')) {
-                history.undo();
-            } else if (name == QLatin1Char('r')) {
-                history.redo();
-            } else if (name == QLatin1Char('s')) {
-                document.Saved(QStringLiteral("/tmp/saved.dat"));
-            } else if (name == QLatin1Char('L')) {
-                document.Reset(Schedule(QLatin1Char('A')), QStringLiteral("/tmp/loaded.dat"));
-            }
+            QVERIFY2(PlayStep(document, step), qPrintable(step));
         }
-        QCOMPARE(EncodeScheduleImage(document.Model()), EncodeScheduleImage(Schedule(shown.front())));
+        const ScheduleModel expected = Schedule(shown.front().toLatin1());
+        QCOMPARE(EncodeScheduleImage(document.Model()), EncodeScheduleImage(expected));
         QCOMPARE(document.Changed(), changed);
+        // What the window's marker would show, told by ModifiedChanged only.
+        const bool marker = !modifiedSpy.isEmpty() && modifiedSpy.last().at(0).toBool();
         QCOMPARE(marker, changed);
         QCOMPARE(history.undoText(), undoText);
         QCOMPARE(history.redoText(), redoText);
@@ -123,8 +152,8 @@
     {
         ScheduleDocument document;
         QSignalSpy names(&document, &ScheduleDocument::FileNameChanged);
-        document.Reset(Schedule(QLatin1Char('0')), QStringLiteral("/tmp/a.dat"));
-        document.Record(Schedule(QLatin1Char('A')), QStringLiteral("Edit A"));
+        document.Reset(Schedule('0'), QStringLiteral("/tmp/a.dat"));
+        RecordEdit(document, 'A');
         document.Saved(QStringLiteral("/tmp/a.dat"));
         document.Saved(QStringLiteral("/tmp/b.dat"));
         QCOMPARE(document.FileName(), QStringLiteral("/tmp/b.dat"));
